The player's tests do not show that its requests for the out point, skipping back and forward, and stopping reach the connected transport. The transport check drives play, seek, the in point, rewind and fast forward, so a lost connection for the out point would go unnoticed there.

Please cover the out point, both skips from either entry of a playlist, the stop of a live source and the pause at the end of a clip, as the transport receives them. Also show that the skip actions send no skip while a clip is open. No present check may be lost.

In connectTransportOnce() the player is driven with play(2.0), seek(10), setIn(5), rewind() and fastForward(), and the log of the first transport is compared with one list. That list holds exactly five entries: "play 2", "seek 10", "in 5", "rewind" and "fastForward". Because the whole list is compared, a doubled connection and a missing one both show up. The method is good, but it protects only the requests that are actually made.

The TransportControllable interface has more operations than those. It also declares pause, stop, previous, next and setOut, and the player reaches the transport through signals that connectTransport() wires. If the wire for the out point were dropped, this sequence would still produce the same five entries and the test would pass. A user would then move the out handle and the engine would never hear of it.

The out point is the simplest gap to close, because it fits into the existing sequence. I call setOut(60) directly after setIn(5). Today the log goes from "in 5" straight to "rewind"; with the extra call it must read "in 5", "out 60", "rewind". The clip has 100 frames, so 60 lies inside it and behind the in point of 5. Neither end has to be adjusted, and one request gives one entry.

I deliberately avoid a value that crosses the other point. An out point below 5 would probably also reset the in point, and then two entries would appear whose order I would have to assume. The rules for crossing points are a separate subject. Here I only want to know that the request arrives once, with its value, and the number 60 shows that.

The skips need a different source. The player answers the skip actions in two ways: on a playlist they jump, and on a clip they trim. The present playlist test builds its source inline: a colour of length 200 appended as frames 0 to 99 and again as frames 0 to 49, so 100 and 50 frames. A second test that needs the same source should not repeat those lines, so I move them into a helper, openPlaylist(), which sits beside openClip() and is used in the same way.

Moving the construction raises a question of lifetime. Inline, the local Mlt::Playlist and the colour producer live until the test function ends. In a helper they are destroyed when it returns, while the player is still in use. The engine receives a new Mlt::Producer made from the playlist, and MLT's wrappers count references, so the playlist itself survives the local wrapper. The appended entries likewise hold their parent. I note this in a comment, since it is the first thing a reader would doubt.

The helper keeps both of its checks: setProducer() must return 0, and the engine must report a playlist. It ends by calling onProducerOpened(false), as the inline code does. The playlist test then starts with openPlaylist() and goes on to the same checks of the "Set In" and "Skip Next" tool tips and to frame 120. Its source and its order of events are unchanged.

For the skips I use data rows, because the interesting input is the position. Frame 20 lies in the first entry and frame 120 in the second, where it is frame 20 of that entry. The expected calls are "previous 20" and "next 20" for the first, and "previous 120" and "next 120" for the second. The pair is chosen on purpose: if the position were counted within the entry, frame 120 would arrive as 20 and the second row would fail.

A third row opens a clip and shows frame 30 before triggering the same two actions. There the actions trim, so neither a previous nor a next may reach the transport. Trimming may well send the new in and out points through the transport, and I do not want this test to decide that. I therefore collect only the calls that begin with "previous" or "next" and compare those. For the clip the expected list is empty.

I considered putting these expectations into the existing playlist test instead. That would add a second subject to a test which is about the role of the buttons, and it would still leave the first entry and the clip uncovered. A separate test with rows names the failing case in the report. The cost is two more functions, which the shared helper keeps short.

The end of a clip is the next request worth following to the transport. Reaching the last frame must pause playback, and a pause that only changed the button would leave the engine running. The new test shows frame 40 and expects an empty log, then shows frame 99 and expects exactly "pause". The clip has 100 frames counted from 0, so 99 is its last. The empty log after frame 40 matters, because it shows that displaying a frame does not itself ask the transport for anything.

A live source gives the only natural route to stop, since it cannot be paused and resumed. I build it as a colour with force_seekable set to 0, which stands in for a capture without needing a device. After play() and togglePlayPaused() the log must be "play 1" followed by "stop". The speed reads "play 1" because the default speed is 1.0 and the log writes a double in its short form, just as 2.0 gives "play 2". If the toggle sent a pause instead, the comparison would fail.

In these new tests the fake transport is connected after the source is opened. The present test already notes that onProducerOpened() wires the engine's own transport, so connecting earlier would lose the fake one. Connecting it afterwards also keeps the opening itself out of the log. The fake transport is a local object that goes before the player does; as a QObject it drops its connections when it is destroyed, so this follows the pattern already in use.

None of this needs a new header or a change in the player. The out point joins a list that already compares the complete sequence, and the new cases each compare text that names the operation and any argument it has. What they pin down is the last step of a request: that it leaves the player and reaches the transport with the right value. That is the step a user depends on when pressing a button.

@@ -183,6 +183,10 @@
     void durationReadsWhole();
     void playPauseToggle();
     void connectTransportOnce();
+    void endOfClipPausesTheTransport();
+    void skipsReachTheTransport_data();
+    void skipsReachTheTransport();
+    void liveSourceStopsTheTransport();
     void volumeLevels_data();
     void volumeLevels();
     void muteAndUnmute();
@@ -202,6 +206,8 @@
     // With false, the engine has the clip but the player has not been told, which lets a test
     // connect a transport before the player wires the engine's own.
     void openClip(bool playerOpened = true);
+    // Opens a playlist with one entry of 100 frames and one of 50, and tells the player about it.
+    void openPlaylist();
 
     // The directory is removed when the test object goes, so the clip is generated once and stays
     // available to all the tests.
@@ -256,6 +262,23 @@
     QCOMPARE(engine()->producer()->get_length(), 100);
     if (playerOpened)
         m_player->onProducerOpened(false);
+}
+
+void TestPlayer::openPlaylist()
+{
+    Mlt::Profile& profile = engine()->profile();
+    Mlt::Playlist playlist(profile);
+    Mlt::Producer clip(profile, "color:#00ff00");
+    clip.set("length", 200);
+    // The entries are 100 and 50 frames long, 150 together. Frame 120 is therefore frame 20 of the
+    // second one.
+    playlist.append(clip, 0, 99);
+    playlist.append(clip, 0, 49);
+    // The engine's wrapper holds a reference of its own, so the local wrappers may go when this
+    // function returns.
+    QCOMPARE(engine()->setProducer(new Mlt::Producer(playlist)), 0);
+    QVERIFY(engine()->isPlaylist());
+    m_player->onProducerOpened(false);
 }
 
 void TestPlayer::beforeAnyProducer()
@@ -525,19 +548,8 @@
 
 void TestPlayer::skipButtonsSeekOnAPlaylist()
 {
-    Mlt::Profile& profile = engine()->profile();
-    Mlt::Playlist playlist(profile);
-    Mlt::Producer clip(profile, "color:#00ff00");
-    clip.set("length", 200);
-    // The entries are 100 and 50 frames long, 150 together. Frame 120 shown below is therefore
-    // frame 20 of the second one.
-    playlist.append(clip, 0, 99);
-    playlist.append(clip, 0, 49);
-    QCOMPARE(engine()->setProducer(new Mlt::Producer(playlist)), 0);
-    QVERIFY(engine()->isPlaylist());
-
-    Player& player = *m_player;
-    player.onProducerOpened(false);
+    openPlaylist();
+    Player& player = *m_player;
     QVERIFY(!buttonWithToolTip(player, QStringLiteral("Set In")));
     QVERIFY(buttonWithToolTip(player, QStringLiteral("Skip Next")));
     player.onFrameDisplayed(frameAt(120));
@@ -726,13 +738,14 @@
     player.play(2.0);
     player.seek(10);
     player.setIn(5);
+    player.setOut(60);
     player.rewind();
     player.fastForward();
     // Exactly one entry per request shows that neither the repeated connection nor the engine's
     // transport in between left anything doubled.
     QCOMPARE(first.calls, QStringList({QStringLiteral("play 2"), QStringLiteral("seek 10"),
-                                       QStringLiteral("in 5"), QStringLiteral("rewind"),
-                                       QStringLiteral("fastForward")}));
+                                       QStringLiteral("in 5"), QStringLiteral("out 60"),
+                                       QStringLiteral("rewind"), QStringLiteral("fastForward")}));
 
     // Connecting another transport has to release the first, which the empty list below confirms.
     player.connectTransport(&second);
@@ -740,6 +753,78 @@
     player.pause();
     QCOMPARE(first.calls, QStringList());
     QCOMPARE(second.calls, QStringList({QStringLiteral("pause")}));
+}
+
+void TestPlayer::endOfClipPausesTheTransport()
+{
+    openClip();
+    Player& player = *m_player;
+    FakeTransport transport;
+    player.connectTransport(&transport);
+
+    // A frame inside the clip asks nothing of the transport.
+    player.onFrameDisplayed(frameAt(40));
+    QCOMPARE(transport.calls, QStringList());
+    // Frame 99 is the last of the 100.
+    player.onFrameDisplayed(frameAt(99));
+    QCOMPARE(transport.calls, QStringList({QStringLiteral("pause")}));
+}
+
+void TestPlayer::skipsReachTheTransport_data()
+{
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QStringList>("calls");
+
+    // The position is counted over the whole playlist, not within the entry.
+    QTest::newRow("first entry") << true << 20
+        << QStringList({QStringLiteral("previous 20"), QStringLiteral("next 20")});
+    QTest::newRow("second entry") << true << 120
+        << QStringList({QStringLiteral("previous 120"), QStringLiteral("next 120")});
+    // On a clip the same actions trim.
+    QTest::newRow("clip") << false << 30 << QStringList();
+}
+
+void TestPlayer::skipsReachTheTransport()
+{
+    QFETCH(bool, playlist);
+    QFETCH(int, frame);
+    QFETCH(QStringList, calls);
+
+    if (playlist)
+        openPlaylist();
+    else
+        openClip();
+    Player& player = *m_player;
+    FakeTransport transport;
+    player.connectTransport(&transport);
+    player.onFrameDisplayed(frameAt(frame));
+    player.actionSkipPrevious->trigger();
+    player.actionSkipNext->trigger();
+
+    // Trimming may send the clip's new points to the transport, so only the skips are compared.
+    QStringList skips;
+    for (const QString& call : qAsConst(transport.calls)) {
+        if (call.startsWith(QLatin1String("previous")) || call.startsWith(QLatin1String("next")))
+            skips << call;
+    }
+    QCOMPARE(skips, calls);
+}
+
+void TestPlayer::liveSourceStopsTheTransport()
+{
+    auto* live = new Mlt::Producer(engine()->profile(), "color:#ffffff");
+    live->set("force_seekable", 0);
+    QCOMPARE(engine()->setProducer(live), 0);
+    Player& player = *m_player;
+    player.onProducerOpened(false);
+    FakeTransport transport;
+    player.connectTransport(&transport);
+
+    // A live source cannot be paused, so the toggle has to ask for a stop.
+    player.play();
+    player.togglePlayPaused();
+    QCOMPARE(transport.calls, QStringList({QStringLiteral("play 1"), QStringLiteral("stop")}));
 }
 
 void TestPlayer::volumeLevels_data()
